In the batch run, the values that describe one listed file (its source, target name, file to write and files in use) are passed from step to step as separate parameters. Several of these are neighbouring strings that different calls take in different orders, so a swap would compile unnoticed. The real run and the dry run also each set the status text and make the first refusal test themselves. Please make those values travel together and have both kinds of run share these two steps. Outcomes, texts and their order, counts and the folders made must stay as they are.

The main loop in `execute` works out three things for every source: the `TargetName` from `zielName`, the `file` from `fileToWrite`, and the `use` from `filesInUse_.useOf`. Together with `source` they describe one entry of the run. They have no common type, so `convert` takes all four next to its counter, `planned` takes three of them, `convertOnWorker` takes three, and `Finished` keeps `source` and `use` to bring them back from the worker.

The awkward part is that the source, the target name and the file to write are all `QString`. `useOf`, `planned` and `convertOnWorker` take them as source, target name, file. `copyRefused` takes them as source, file, target name. Both orders occur inside `convert` and `planned` today. The present calls are correct, but the compiler has no way to object if somebody swaps two of them.

A swap would matter because the two names can differ. Take a source `/p/IMG.HEIC` with the prefix `!k_`. The target name is then probably `/p/!k_IMG.HEIC`, while the file written is `/p/!k_IMG.JPG`, since a HEIC is written as JPEG. If the two were exchanged in one call, the overwrite test would look at the wrong name, and for a plain JPG source nobody would notice, because there the two names are probably equal.

The second weakness is in `convert` itself. It starts with a branch for the dry run that sets the status text, asks `planned` and returns. Below it the real run sets the same status text with the same arguments and calls `copyRefused`. `planned` opens with that same `copyRefused` call, down to the overwrite switch and the language. A dry run is only useful if it foretells what the run does, so a test written twice is exactly what should not drift apart.

I therefore introduce a small struct, `Entry`, that holds the source, the `TargetName`, the file and the `use`. A member function `entryFor` fills it in one place, in the order the loop uses now: the target name first, then the file that depends on it, then the use that depends on both. The loop then only asks for an entry, waits for its turn and hands it on. The word fits, because the comments in the loop already speak of an entry that is reached and started.

`entryFor` cannot be const, since it calls `useOf`, which is not a const member of `FilesInUse`. It has to run before the wait, because the wait is decided by the `use`. The stop request is still asked after the wait, and the counter `report_.reached` is still raised only when `convert` is called, so an entry that was prepared but never started is not counted.

I leave `waitForTurn` with its `FilesInUse::Use` parameter. It needs nothing else from the entry, and a single argument of a type of its own cannot be confused with anything. `record` likewise keeps taking a source and a result. Handing it the whole entry would only widen what it depends on.

In `convert` the two paths can now share their beginning. The one difference there is `prepareFolders`, which a dry run must not call because it makes folders and removes stale temporaries. So that call is guarded by the dry-run option and stays ahead of the status text, as it is now for a real run. After it come the status text and the `copyRefused` test, once for both. Only then does a dry run go to `planned`, while a real run goes to the worker pool.

`planned` loses its first test, and its comment has to say so, because it now answers only for entries that have passed the run's own test. The order of tests in a dry run does not change: `copyRefused` first, then `conversionRefused`, then the set of copies the run would already have made. A refused entry still never reaches `plannedCopies_`, which matters because an entry in that set makes a later source with the same copy count as skipped when overwriting is off.

An alternative would be to keep the parameters and only wrap the `copyRefused` call in a helper. That removes one duplicate but leaves the strings side by side in every signature. Another would be separate string types for the target name and the file, but the functions of the conversion take plain `QString`, so every call would need unwrapping. The struct gives the names their meaning at each use without touching any other interface.

The hand-over to the worker needs some care. The lambda owns the entry, so nothing refers back to the loop's local variable once the loop moves on. `filesInUse_.add` has to come before the entry is moved into the lambda, as it does now for `use`. Inside the lambda the entry is copied into the result, not moved: the elements of a braced list are evaluated from left to right, so a move there would empty the entry before `convertOnWorker` reads it. The source and the use are already copied at that point today; the target name and the file now go along, and those are mostly implicitly shared strings.

As an example, take a dry run with overwriting off and a non-empty copy already under the target name. Today `convert` sets the status text and calls `planned`, whose first test returns the `SkippedExisting` result, and `record` gets it. With the new code `convert` sets the same text, gets the same result from the shared test and records it without calling `planned`. A real run over the same file prepares the folders, sets the text and records the skip, in that order, both before and after.

As a second example, let `/p/IMG.HEIC` and `/p/IMG.JPG` both lead to `/p/!k_IMG.JPG` in a dry run, with no copy there and overwriting off. The first one passes both tests, goes into `plannedCopies_` and is planned as `Written`. The second passes the same tests, finds the file in the set and gets the `copyExists` result. Both versions give one written and one skipped entry.

The callers get what they get today, because `BilderVerarbeiten` keeps its signature and its report. The tests should pin down that a dry run and a real run over the same folder agree on written and skipped, including the pair of sources that share one copy, and that the dry run makes no folder. A source whose target name and written file have different extensions is the valuable case, as it is the one that shows a confused pair of names. A run with several workers should also give the same outcomes as a run with one, since the entry now carries the `use` that `collectOne` releases.

@@ -26,9 +26,17 @@
 namespace vardolin::batch {
 namespace {
 
+// One listed file on its way through the run: its names and the files it
+// uses, worked out once before it starts.
+struct Entry {
+    QString source;
+    TargetName target; // the overwrite test looks at its name
+    QString file;      // the file the copy is written to
+    FilesInUse::Use use;
+};
+
 struct Finished {
-    QString source;
-    FilesInUse::Use use;
+    Entry entry;
     CopyResult result;
 };
 
@@ -66,15 +74,14 @@
 
 // A worker thread must hand back a result whatever happens, or the run
 // would wait for it forever.
-CopyResult convertOnWorker(const QString& source, const QString& targetName, const QString& file, ChosenSize size,
-                           const CopyOptions& options)
+CopyResult convertOnWorker(const Entry& entry, ChosenSize size, const CopyOptions& options)
 {
     const auto start = std::chrono::steady_clock::now();
     CopyResult result;
     try {
-        result = BildKorrigierenKopieren(source, targetName, size.height, options);
+        result = BildKorrigierenKopieren(entry.source, entry.target.name, size.height, options);
     } catch (const std::exception& error) {
-        result = {CopyOutcome::Failed, QString::fromLocal8Bit(error.what()), file};
+        result = {CopyOutcome::Failed, QString::fromLocal8Bit(error.what()), entry.file};
     }
     result.milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -98,10 +105,11 @@
 private:
     QStringList filesOfThisShard(const QStringList& files) const;
     bool makeTopSubfolder();
-    void prepareFolders(const QString& source, const TargetName& target);
+    Entry entryFor(const QString& source);
+    void prepareFolders(const Entry& entry);
     void waitForTurn(const FilesInUse::Use& use);
-    void convert(qint64 n, const QString& source, const TargetName& target, const QString& file, FilesInUse::Use use);
-    CopyResult planned(const QString& source, const QString& targetName, const QString& file);
+    void convert(qint64 n, Entry entry);
+    CopyResult planned(const Entry& entry);
     void collectOne();
     void record(const QString& source, const CopyResult& result);
     void noteSharedCopy(const QString& source, const CopyResult& result);
@@ -160,17 +168,15 @@
         return report_;
 
     for (const QString& source : files) {
-        const TargetName target = zielName(source, choice_);
-        const QString file = fileToWrite(target.name, source, copyOptions_.choices.format);
-        FilesInUse::Use use = filesInUse_.useOf(source, target.name, file);
-        waitForTurn(use);
+        Entry entry = entryFor(source);
+        waitForTurn(entry.use);
         // Asked after the wait, which may last as long as a whole file: an
         // entry reached is one that was started.
         if (host_.stopRequested()) {
             report_.stopped = true;
             break;
         }
-        convert(++report_.reached, source, target, file, std::move(use));
+        convert(++report_.reached, std::move(entry));
     }
     while (inFlight_ > 0)
         collectOne();
@@ -206,17 +212,26 @@
     return false;
 }
 
+// Only names the files; nothing is made and nothing counts as in use yet.
+Entry Run::entryFor(const QString& source)
+{
+    TargetName target = zielName(source, choice_);
+    QString file = fileToWrite(target.name, source, copyOptions_.choices.format);
+    FilesInUse::Use use = filesInUse_.useOf(source, target.name, file);
+    return {source, std::move(target), std::move(file), std::move(use)};
+}
+
 // Once per folder: the mode-3 subfolder beside every listed file (not only
 // in the top folder, so no picture is left without its copy), the folders
 // of mode 4 with structure, and the temporaries a killed run left there.
-void Run::prepareFolders(const QString& source, const TargetName& target)
-{
-    if (!target.folderToCreate.isEmpty())
-        zVerzAnlegen(target.folderToCreate);
-    const QString sourceFolder = util::folderOf(source);
+void Run::prepareFolders(const Entry& entry)
+{
+    if (!entry.target.folderToCreate.isEmpty())
+        zVerzAnlegen(entry.target.folderToCreate);
+    const QString sourceFolder = util::folderOf(entry.source);
     if (choice_.mode == 3 && subfoldersMade_.insert(sourceFolder).second)
         util::createFolder(sourceFolder + choice_.zielSubVerz);
-    const QString targetFolder = util::folderOf(target.name);
+    const QString targetFolder = util::folderOf(entry.target.name);
     if (foldersCleaned_.insert(targetFolder).second)
         removeStaleTemporaries(targetFolder);
 }
@@ -232,47 +247,48 @@
         collectOne();
 }
 
-void Run::convert(qint64 n, const QString& source, const TargetName& target, const QString& file, FilesInUse::Use use)
-{
+// A dry run takes the same way up to the run's own test, but makes no folder
+// and foretells the outcome where a run hands the entry to a worker.
+void Run::convert(qint64 n, Entry entry)
+{
+    if (!options_.dryRun)
+        prepareFolders(entry);
+    host_.statusText(statusForFile(n, report_.count, entry.source, options_.language));
+    if (const auto refused =
+            copyRefused(entry.source, entry.file, entry.target.name, copyOptions_.overwrite, options_.language)) {
+        record(entry.source, *refused);
+        return;
+    }
     if (options_.dryRun) {
-        host_.statusText(statusForFile(n, report_.count, source, options_.language));
-        record(source, planned(source, target.name, file));
+        record(entry.source, planned(entry));
         return;
     }
-    prepareFolders(source, target);
-    host_.statusText(statusForFile(n, report_.count, source, options_.language));
-    if (const auto refused = copyRefused(source, file, target.name, copyOptions_.overwrite, options_.language)) {
-        record(source, *refused);
-        return;
-    }
     ++inFlight_;
-    filesInUse_.add(use);
-    pool_.submit(
-        [this, source, targetName = target.name, file, use = std::move(use), options = copyOptions_, size = size_] {
-            results_.push({source, use, convertOnWorker(source, targetName, file, size, options)});
-        });
-}
-
-// The outcome the file would have: the run's tests, then the conversion's;
-// a copy this run would already have made counts as existing.
-CopyResult Run::planned(const QString& source, const QString& targetName, const QString& file)
-{
-    if (auto refused = copyRefused(source, file, targetName, copyOptions_.overwrite, options_.language))
+    filesInUse_.add(entry.use);
+    pool_.submit([this, entry = std::move(entry), options = copyOptions_, size = size_] {
+        results_.push({entry, convertOnWorker(entry, size, options)});
+    });
+}
+
+// The outcome an entry that passed the run's own test would have: the
+// conversion's tests; a copy this run would already have made counts as
+// existing.
+CopyResult Run::planned(const Entry& entry)
+{
+    if (auto refused = conversionRefused(entry.source, entry.file, copyOptions_.overwrite, options_.language,
+                                         copyOptions_.choices.format))
         return *std::move(refused);
-    if (auto refused =
-            conversionRefused(source, file, copyOptions_.overwrite, options_.language, copyOptions_.choices.format))
-        return *std::move(refused);
-    if (!plannedCopies_.insert(file).second && !copyOptions_.overwrite)
-        return copyExists(file, options_.language);
-    return {CopyOutcome::Written, {}, file};
+    if (!plannedCopies_.insert(entry.file).second && !copyOptions_.overwrite)
+        return copyExists(entry.file, options_.language);
+    return {CopyOutcome::Written, {}, entry.file};
 }
 
 void Run::collectOne()
 {
     const Finished finished = results_.pop();
     --inFlight_;
-    filesInUse_.remove(finished.use);
-    record(finished.source, finished.result);
+    filesInUse_.remove(finished.entry.use);
+    record(finished.entry.source, finished.result);
 }
 
 void Run::record(const QString& source, const CopyResult& result)
